The engine container tests pass for some implementations that are nearly right. Four bytes of a BLOB header image are checked, so misplaced sizes would go unnoticed, and the section test covers relocking on one thread but not keeping a second thread out. Key lookups run on a handful of keys, and the flag arrays are combined only with an array of equal length. Growth is not tried with a count larger than one step provides, nor shrinking with a slack equal to the shrink step. Please cover these situations, keeping the present guarantees and leaving the containers unchanged.

These tests guard containers that other engine code relies on for record numbers, page lookups and BLOB headers. What bothers me is that several checks sample a result at one or two points. An implementation that is wrong elsewhere still satisfies them, so I want to tighten the places where such an error is easy to make and hard to see.

The header image is the clearest case. The test writes a header and then looks at image[4], image[7], image[16] and image[28], which is four bytes out of 32. The file format puts the part count at byte 0, the part list offset at 4, the stored size at 8 and the plain size at 12, followed by 13 CRC bytes and three unused ones. If WriteBLOBHeader and ReadBLOBHeader both swapped the two sizes, none of those four bytes would change, and the PlainSize comparison on the header read back would still give -1.

Comparing the whole image closes that gap. For the header in the test, the expected bytes are 2, 0, 0, 0 for PartCount, then 4, 3, 2, 1 for PartListOffset, then 100, 0, 0, 0 for StoredSize and four bytes of 0xFF for a PlainSize of -1. Crc follows with 8, eleven zeros and 'z', and three zeros end the image. With the sizes swapped, byte 8 would be 0xFF instead of 100 and the comparison would fail. The four old byte checks are contained in this comparison, so replacing them loses nothing.

I also compare PartCount and StoredSize on the header that is read back. The image comparison establishes what the writer does, and reading those same bytes then tests the reader against a known layout. The three unused bytes are expected to be zero. That holds whether the writer copies them from the header or leaves them alone, because the image array starts out zeroed and the header's Unused field defaults to zero.

For growth, the documented rule is that capacity becomes the larger of the old capacity plus the step and the requested count. The counts given to b, namely 1, 2001 and 6001, each fit within one step: capacity goes to 2000, 6000 and 14000. An implementation that forgot the second half of that rule would pass them all. I therefore start an empty array with a maximum step of 3000 and a step of 1000, and ask for 5000 at once. The doubled step is 2000, so capacity has to be 5000. Asking next for 5001 must give 8000, because the step stops at 3000.

The same array can then test the shrink condition, which is a strict comparison. At capacity 8000 and shrink step 1000, a count of 7000 leaves a slack of exactly 1000, and the storage stays. A count of 6999 leaves 1001, so capacity falls to 6999 and the shrink step becomes 2000. A check written with >= instead of > would already cut at 7000. The following pairs repeat this at slacks of 2000 and 2001, then 3000 and 3001, and there the shrink step must stop at its maximum of 3000 instead of reaching 4000.

I put these steps in the same test and reuse its Step struct, since its loop already compares Capacity and ShrinkStep per count. I considered calling TaaGrowth::Apply directly. Going through TaaIntArray is better, because it tests what the rest of the program uses and does not depend on how Apply updates its own fields.

For the sorted map, the lookups just before the new test ask for keys such as 30 and 31, and that test works with a small set of keys. A search that mishandles a midpoint can easily survive that. I build a map with the 101 even keys from -100 to 100, added out of order. Because 37 and 101 share no factor, i * 37 % 101 reaches each rank from 0 to 100 once. Each key's value is its rank, so a value separated from its key also shows up.

Each key must then be found at its rank, and the odd number after it must be placed one position later and reported as absent. For example, FindPosition(0) must be 50 and FindPosition(1) must be 51, while IndexOfKey(1) must be -1. The negative half checks signed ordering, and -101 must land at 0. Failures inside the loop print the key, so a single bad midpoint can be identified.

The map also needs a case where entries are cut off, because slots past Count may keep their old contents. After SetCount(50), the last live key is -2 with value 49. Looking up 0 must then give position 50 and no index or value, even if the old entry is still in the storage. I do not test what AddKey does with a key that is already present, since the declarations do not say.

For the flag arrays, the present lines check one index after AndWith and one after OrWith, each with an argument of the same length, and then check that a shorter argument is refused. The contract says the other array must be at least as long, so a longer one is valid and worth a case. I use a four-flag array against a five-flag one whose first four flags give the pairs 00, 01, 10 and 11. AndWith must give 0, 0, 0, 1 and OrWith must give 0, 1, 1, 1, and both results must keep their size of 4.

A short addition covers SetSize going down and back up. The OR result has flag 3 set, so cutting to three flags and growing to four again must read 0 at index 3, while flag 2 stays 1. The flags I set are all 1, because I do not want to settle here whether GetValue returns another non-zero value unchanged.

The section test shows that a thread can lock twice without deadlock, but a section that locked nothing would pass it too. The new case takes two nested locks, lets the inner one go, and has a second thread call try_lock while the outer one is still held. TCriticalSection is std::recursive_mutex, so that call is available and must return false. I do not use try_lock to show that the section is free again afterwards, since the standard allows it to fail for no reason.

Instead, two threads each add 1 to a plain counter 10000 times under TSectionLock. The total must be 20000, and the threads can only finish if both earlier locks were released; a leaked lock would make the test hang, which is still a visible failure. This needs the thread header. The opening comment has to mention the second thread, and it should say that Make shares its growth settings with array a, because the first growth test now holds an array with other settings as well.

@@ -2,14 +2,15 @@
  * Checks the growable integer, sorted-key, bit and BLOB arrays and the critical section. It covers
  * how capacity grows and shrinks with count, how items move and where indexes are refused, and how
  * keys are found. It also checks the little-endian byte images of BLOB headers and parts, and that
- * a section can be locked again on the same thread. Make builds a TaaIntArray from a list using
- * the same growth settings as the first growth test, and Values copies its live items out for
- * comparison.
+ * a section can be locked again on the same thread and keeps other threads out until its last
+ * lock goes. Make builds a TaaIntArray from a list using the same growth settings as array a in
+ * the first growth test, and Values copies its live items out for comparison.
  */
 #include "storage/stores/EngineContainers.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Exception.h"
@@ -47,6 +48,26 @@
     a.SetCount(s.count);
     EXPECT_EQ(a.Capacity(), s.capacity) << "count " << s.count;
     EXPECT_EQ(a.ShrinkStep(), s.shrinkStep) << "count " << s.count;
+  }
+  // A count beyond capacity plus step gets exactly that count as its capacity. A slack equal to
+  // the shrink step stays, and one slot more is released. Both steps stop at the maximum of 3000.
+  TaaIntArray edge(0, 3000, 1000);
+  const Step edgeSteps[] = {
+    {5000, 5000, 1000},   // the step of 2000 falls short
+    {5001, 8000, 1000},   // the step is 3000, not 4000
+    {8000, 8000, 1000},
+    {7000, 8000, 1000},   // slack 1000
+    {6999, 6999, 2000},   // slack 1001
+    {4999, 6999, 2000},   // slack 2000
+    {4998, 4998, 3000},   // slack 2001
+    {1998, 4998, 3000},   // slack 3000
+    {1997, 1997, 3000},   // slack 3001
+  };
+  for (const Step& s : edgeSteps) {
+    edge.SetCount(s.count);
+    EXPECT_EQ(edge.Count(), s.count);
+    EXPECT_EQ(edge.Capacity(), s.capacity) << "count " << s.count;
+    EXPECT_EQ(edge.ShrinkStep(), s.shrinkStep) << "count " << s.count;
   }
   TaaIntArray b(0, 10000, 1000);
   b.SetCount(1);
@@ -153,6 +174,34 @@
   EXPECT_EQ(m.ValueOfKey(31), -1);
   for (int32_t i = 0; i + 1 < m.Count(); ++i)
     EXPECT_LT(m.Key(i), m.Key(i + 1));
+}
+
+TEST(TaaSortedIntArray, LookupsAcrossManyKeys)
+{
+  // 37 and 101 share no factor, so i * 37 % 101 gives each rank from 0 to 100 once, out of order.
+  // The keys are the even numbers from -100 to 100, and each key's value is its rank.
+  TaaSortedIntArray m;
+  for (int32_t i = 0; i < 101; ++i) {
+    const int32_t rank = i * 37 % 101;
+    m.AddKey(rank * 2 - 100, rank);
+  }
+  ASSERT_EQ(m.Count(), 101);
+  EXPECT_EQ(m.FindPosition(-101), 0);
+  for (int32_t rank = 0; rank < m.Count(); ++rank) {
+    const int32_t key = rank * 2 - 100;
+    EXPECT_EQ(m.Key(rank), key);
+    EXPECT_EQ(m.FindPosition(key), rank) << key;
+    EXPECT_EQ(m.ValueOfKey(key), rank) << key;
+    // The odd number after each key is absent and belongs one position later.
+    EXPECT_EQ(m.FindPosition(key + 1), rank + 1) << key;
+    EXPECT_EQ(m.IndexOfKey(key + 1), -1) << key;
+  }
+  // Lookups stop at Count, even if the entries cut off still sit in the storage.
+  m.SetCount(50);
+  EXPECT_EQ(m.ValueOfKey(-2), 49);
+  EXPECT_EQ(m.FindPosition(0), 50);
+  EXPECT_EQ(m.IndexOfKey(0), -1);
+  EXPECT_EQ(m.ValueOfKey(0), -1);
 }
 
 TEST(TaaSortedIntArray, DeleteMessages)
@@ -200,6 +249,32 @@
   EXPECT_EQ(copy.GetValue(0), 0);
   bits.OrWith(other);
   EXPECT_EQ(bits.GetValue(4), 1);
+  // A longer array is accepted and its extra flag ignored. The first four flags of left and right
+  // form the pairs 00, 01, 10 and 11.
+  TBitsArray left(4);
+  left.SetValue(2, 1);
+  left.SetValue(3, 1);
+  TBitsArray right(5);
+  right.SetValue(1, 1);
+  right.SetValue(3, 1);
+  right.SetValue(4, 1);
+  TBitsArray both = left;
+  both.AndWith(right);
+  TBitsArray either = left;
+  either.OrWith(right);
+  ASSERT_EQ(both.Size(), 4);
+  ASSERT_EQ(either.Size(), 4);
+  const int expectedBoth[] = {0, 0, 0, 1};
+  const int expectedEither[] = {0, 1, 1, 1};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(both.GetValue(i), expectedBoth[i]) << i;
+    EXPECT_EQ(either.GetValue(i), expectedEither[i]) << i;
+  }
+  // A flag that was cut off comes back clear.
+  either.SetSize(3);
+  either.SetSize(4);
+  EXPECT_EQ(either.GetValue(2), 1);
+  EXPECT_EQ(either.GetValue(3), 0);
   TBitsArray shorter(2);
   EXPECT_THROW(bits.AndWith(shorter), Exception);
   EXPECT_THROW(bits.GetValue(5), EListError);
@@ -246,13 +321,19 @@
   h.Crc[0] = 8;
   h.Crc[12] = 'z';
   WriteBLOBHeader(image, h);
-  // PartListOffset sits at bytes 4 to 7, lowest byte first. Crc starts at byte 16, so Crc[12] is
-  // byte 28.
-  EXPECT_EQ(image[4], 0x04);
-  EXPECT_EQ(image[7], 0x01);
-  EXPECT_EQ(image[16], 8);
-  EXPECT_EQ(image[28], 'z');
+  // The four integers are stored lowest byte first. Crc starts at byte 16, so Crc[12] is byte 28.
+  const std::vector<uint8_t> expected = {
+    2, 0, 0, 0,                                   // PartCount
+    0x04, 0x03, 0x02, 0x01,                       // PartListOffset
+    100, 0, 0, 0,                                 // StoredSize
+    0xFF, 0xFF, 0xFF, 0xFF,                       // PlainSize
+    8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'z',      // Crc
+    0, 0, 0,                                      // unused
+  };
+  EXPECT_EQ(std::vector<uint8_t>(image, image + kBLOBHeaderSize), expected);
   const TBLOBHeader back = ReadBLOBHeader(image);
+  EXPECT_EQ(back.PartCount, 2);
+  EXPECT_EQ(back.StoredSize, 100);
   EXPECT_EQ(back.PartListOffset, h.PartListOffset);
   // PlainSize of -1 comes back as -1, keeping its sign.
   EXPECT_EQ(back.PlainSize, -1);
@@ -280,4 +361,41 @@
   EXPECT_EQ(cs, nullptr);
 }
 
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheLastLockGoes)
+{
+  TCriticalSection* cs = AllocCriticalSection();
+  InitCriticalSection(cs);
+  bool entered = true;
+  {
+    TSectionLock outer(cs);
+    {
+      TSectionLock inner(cs);
+    }
+    // The inner lock is gone, but the outer one still holds the section.
+    std::thread other([&] {
+      entered = cs->try_lock();
+      if (entered)
+        cs->unlock();
+    });
+    other.join();
+  }
+  EXPECT_FALSE(entered);
+
+  // Both threads can finish only if the locks above were released, and no addition may be lost.
+  int32_t total = 0;
+  auto work = [&] {
+    for (int32_t i = 0; i < 10000; ++i) {
+      TSectionLock lock(cs);
+      ++total;
+    }
+  };
+  std::thread first(work);
+  std::thread second(work);
+  first.join();
+  second.join();
+  EXPECT_EQ(total, 20000);
+  DoneCriticalSection(cs);
+  FreeCriticalSection(cs);
+}
+
 }  // namespace
